Refilling the unit list does far more work than its contents need. The list view stays live for drawing while showRows clears it, puts in every cell and sizes every column, so one refill can trigger many rounds of invalidation and layout. The same eight column titles are converted to UTF-16 again on every refill, and clearing the list sends the window a separate notification for each old row. Make a refill cheap, with a single repaint at the end. The rows and the column widths must come out as they do today, and drawing must resume even if a refill fails partway.

I start from what showRows does to the list view. It sends LVM_DELETEALLITEMS, then one message for each cell, LVM_INSERTITEMW for column 0 and LVM_SETITEMW for the others, and then sizes each column. Drawing stays enabled throughout, so the control has to treat every one of these messages as a change that may need showing. With a full arm.txt of 20 rows and 8 columns, that makes 160 cell messages, followed by at least one width change for each column.

These messages are sent directly, so I do not expect a complete paint after each one. The cost is more likely the bookkeeping around painting: invalidating areas, working out the scroll range again and shifting columns that are already in place. None of that is useful before the last width is known. It matters most when the list is refilled while it is on the screen, because the player may then also see intermediate states.

Win32 has a direct answer in WM_SETREDRAW. I turn drawing off before the old rows go, and turn it on again when showRows returns. The same 160 cell messages are sent in the same order, but the control no longer has to keep the screen up to date between them. Re-enabling is followed by one InvalidateRect on the whole list, which is the usual partner of WM_SETREDRAW, since the control is not otherwise certain to repaint everything that changed.

I put the pair into a small scoped class, RedrawPause, rather than two bare calls. The loop converts every cell to a std::wstring, and that can throw when memory runs out. With bare calls, such an exception would leave the list permanently unable to draw, which is worse than a slow refill. With a destructor, drawing resumes on every way out of the function, and copying is deleted because two owners would enable it twice.

One edge case needs care in that destructor. If creating the window fails, list_ can still be null, and SendMessageW to a null window merely fails. InvalidateRect is different: a null handle there means every window on the screen. The destructor therefore invalidates only when the handle is not null, so calling showRows on a list that was never created stays harmless.

I also send LVM_SETITEMCOUNT with rows.size() once the old rows are gone. For an ordinary list view this is only a hint: it lets the control reserve its item storage once rather than grow it during the inserts, and it creates no items. For an empty vector the hint is 0 and nothing is inserted, so an empty catalogue still gives an empty list whose columns are at least as wide as their titles need.

The column loop repeats work whose result cannot differ. It calls Wide on kCatalogueTitles[column] for every column in every refill, although the titles are constexpr, and the constructor converts them once more. WideTitles keeps the converted array in a function-local static, so the program performs eight title conversions in total rather than eight for the constructor and eight more per refill. The constructor still makes its own copy of each title, because LVCOLUMNW::pszText is not a pointer to const and I prefer a short copy at start-up to a const_cast.

The padding in the same loop is Scaled(16, WindowDpi(hwnd())), evaluated for each of the eight columns. The window does not change monitor in the middle of this function, so I compute it once before the loop. I do not carry it from one refill to the next, since the window may have moved to a monitor of another DPI in between. The measured title widths are not kept either: they depend on the list's font, and eight LVM_GETSTRINGWIDTHW messages are a fair price for always measuring the current one.

The widths must come out exactly as before, and an example shows that they do. At 96 dpi the padding is 16, so a title measuring 50 asks for 66, and a column autosized to 40 is below that under both the present lines and the new ones. At 144 dpi the padding is 24, and a title measuring 75 asks for 99 in both. I considered LVSCW_AUTOSIZE_USEHEADER, which would take a single message per column, but it applies its own margin and stretches the last column, so the list would look different. Measuring the cells myself has a similar flaw, because the control adds its own margin when it autosizes.

The last piece is in the WM_NOTIFY handler. Before clearing, a list view sends LVN_DELETEALLITEMS, and unless the answer is TRUE it then sends LVN_DELETEITEM for every row. The tests around the insertion point look for other codes, so today the question probably gets the general answer of 0. Clearing 20 rows then costs 21 notifications; with TRUE it costs one. Those per-row notices exist so that an owner can free what lParam points to, and a row's unit number is a plain int with nothing to free.

I also thought about comparing the new rows with the ones already in the list and skipping the refill when they match. That would mean reading every cell back from the control or remembering the previous rows in a new member, which the class declaration does not have. It would also raise the question of what happens to column widths the player has dragged, which a refill currently sets again. Making the full refill cheaper avoids all of this.

A test can create the list, call showRows twice with different row counts and check that the item count, the cell texts and each row's lParam match the second call. It should also compare every column width with the title width plus the scaled padding, and confirm that the list has a pending update region after the call when it is visible. Calling showRows with an empty vector is worth pinning down too, as is the single delete notification, which a subclassed parent can count.

@@ -13,12 +13,50 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <string>
+
 namespace zef {
 
 namespace {
 
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Holds back a control's drawing while it lives, so that many changes cost one repaint. As a
+// destructor ends it, the drawing also resumes when one of the changes throws.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // InvalidateRect takes a null handle to mean every window on the screen.
+        if (control_ != nullptr) {
+            InvalidateRect(control_, nullptr, TRUE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+using TitleTexts = std::array<std::wstring, kCatalogueTitles.size()>;
+
+// The column titles in UTF-16, converted once: they never change.
+const TitleTexts& WideTitles()
+{
+    static const TitleTexts titles = [] {
+        TitleTexts wide;
+        for (std::size_t column = 0; column < wide.size(); ++column) {
+            wide[column] = Wide(kCatalogueTitles[column]);
+        }
+        return wide;
+    }();
+    return titles;
+}
 
 const WindowClass& ListClass()
 {
@@ -48,7 +86,8 @@
     // A click anywhere in a row selects the whole row, not only its first cell.
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (std::size_t column = 0; column < kCatalogueTitles.size(); ++column) {
-        std::wstring title = Wide(kCatalogueTitles[column]);
+        // A copy, because pszText is not a pointer to const.
+        std::wstring title = WideTitles()[column];
         LVCOLUMNW info{};
         info.mask = LVCF_TEXT | LVCF_FMT;
         // Figures line up at the right, as in a table of numbers; the name at the left.
@@ -62,8 +101,12 @@
 
 void UnitList::showRows(const std::vector<CatalogueRow>& rows)
 {
+    // Until the function returns, the list neither draws nor lays itself out for each change.
+    const RedrawPause pause(list_);
     // Old rows are removed first, so a repeated call replaces the list rather than adding to it.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    // Only a hint: the list reserves room for the rows once instead of growing with each insert.
+    SendMessageW(list_, LVM_SETITEMCOUNT, rows.size(), 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].cells.size(); ++column) {
             std::wstring text = Wide(rows[row].cells[column]);
@@ -78,12 +121,14 @@
             SendMessageW(list_, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
+    const TitleTexts& titles = WideTitles();
+    // Worked out anew for each refill, as the window may have moved to a monitor of another DPI.
+    const int padding = Scaled(16, WindowDpi(hwnd()));
     // As wide as the widest cell, and never narrower than the title with room around it.
-    for (std::size_t column = 0; column < kCatalogueTitles.size(); ++column) {
+    for (std::size_t column = 0; column < titles.size(); ++column) {
         SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE);
-        const LRESULT title = SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0,
-                                           reinterpret_cast<LPARAM>(Wide(kCatalogueTitles[column]).c_str())) +
-                              Scaled(16, WindowDpi(hwnd()));
+        const LRESULT title =
+            SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(titles[column].c_str())) + padding;
         // Example: an autosized width of 40 against a title of 50 plus padding of 16 gives 66, so
         // the column is widened to 66.
         if (SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0) < title) {
@@ -119,6 +164,11 @@
     case WM_SETFOCUS: SetFocus(list_); return 0;
     case WM_NOTIFY: {
         const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        // TRUE spares an LVN_DELETEITEM for each row when the list is cleared: a row's lParam is a
+        // plain number, so there is nothing to free.
+        if (notice.hwndFrom == list_ && notice.code == LVN_DELETEALLITEMS) {
+            return TRUE;
+        }
         // The list view sends item activation for a double click or Enter on a row.
         if (notice.hwndFrom == list_ && notice.code == LVN_ITEMACTIVATE) {
             ChooseSelected();
